Some failures in the editor fault tests say too little about their cause. If opening and closing 50 editors during playback alters the saved state or leaves something to undo, the failure does not say which editor was the first, nor where the state differs. The settings menu test cannot tell a launch caused by a dismissed menu from one caused by an unused id. The mid-drag test does not explain what its first undo is meant to leave alone. Make these failures point at the cause, while still requiring everything they require today.

The playback test takes `before` as an XML string, opens and closes an editor 50 times, and only then compares the state and asks `canUndoStateChange()`. Both questions are therefore asked once, after the last editor is gone. A failure shows that something went wrong somewhere in 50 rounds, but not in which round. That matters here, because a change made by the very first editor and one that only appears after many openings suggest quite different bugs.

The state comparison has a second weakness. It compares two complete XML documents, and nothing in the assertion says where they part. One altered attribute has to be found by comparing the two texts by hand. I want a small helper that splits both strings into lines and describes the first line that is not the same. `juce::StringArray::fromLines` does the splitting, and its index operator gives an empty string past the end, so documents of different length need no special branch.

For the round number I considered asserting inside the loop. That would be stricter than the present test, which only requires the state after the last editor to equal `before`, and it could repeat one fault up to 50 times in the output. Instead, the loop notes the first editor after which the state differs and the first after which undo is possible. The two assertions stay at the end with the same conditions, and the noted numbers go into their messages. A state that differed for a moment and then returned to `before` would still pass, exactly as it does now.

Suppose editor 17 changes an attribute in the fifth line of the XML from 0.5 to 0.6, and it stays that way. Under the present lines the comparison fails after the loop with no mention of 17 or of the fifth line. Under the new lines the message says that the state first differed after editor 17 of 50, then gives line 5 with its old and its new text. If undo also becomes possible in that round, the other message names editor 17 as well.

The loop counter starts at 0, so I record `i + 1`, which leaves 0 free to mean that nothing was noticed. If the final comparison fails, the recorded number cannot be 0, since the last round compares the state after its editor is closed and nothing runs between that and the final comparison. The helper still needs an answer for strings that differ only in their line endings or in empty lines at the end, so it then says that no line differs. The extra `copyState()` call in each round is the same call the test already uses for its baseline and its final check, and its cost should be small for 50 rounds.

In the menu test, results 0 and 7 are both handled before the single check that `launchedUrls` is empty. If the dismissed menu launched an address, the failure would look the same as if the unused id had done so. Checking after each result separates them. The added check asks for nothing new in practice: the list is probably only appended to, so being empty after 7 already means being empty after 0. Each message also gives the number of launches, so with one launch from result 0 both checks report 1, and with one from result 7 only the second check fails.

In the drag test, the first undo must bring `lane1_tone` back to 0.2 and leave `lane0_decay` at `decayAfterDrag`. `EXPECT_NEAR` prints the compared values, but not what each one stands for. If the two steps were merged, the decay would fall back to `decayBefore`, so I put that value in the message. A reader can then recognise a merged step at once, without working out the starting value of the knob.

No new test is needed for this, because the assertions themselves are the subject. What has to hold is that every existing condition and tolerance stays as it is, including the 1e-4 in the drag checks, and that the notes taken in the loop never decide whether the test passes.

@@ -12,6 +12,25 @@
 using Access = EditorTestAccess;
 using Editor = TolvaneAudioProcessorEditor;
 using Bank = TolvaneAudioProcessor::DrumBank;
+
+namespace
+{
+// Describes the first line in which two state texts differ, for a failure message: the whole XML
+// is too long to compare by eye.
+std::string firstDifference (const juce::String& before, const juce::String& after)
+{
+    const auto oldLines = juce::StringArray::fromLines (before);
+    const auto newLines = juce::StringArray::fromLines (after);
+
+    // An index past the end reads as an empty string, so the lengths may differ.
+    for (int i = 0; i < juce::jmax (oldLines.size(), newLines.size()); ++i)
+        if (oldLines[i] != newLines[i])
+            return "line " + std::to_string (i + 1) + " was [" + oldLines[i].toStdString()
+                   + "] and is now [" + newLines[i].toStdString() + "]";
+
+    return "no line differs";
+}
+} // namespace
 
 TEST_F (EditorFixture, DialogsCloseWithTheEditor)
 {
@@ -59,11 +78,12 @@
     // The state the user loads cannot point the menu elsewhere.
     processor->getValueTreeState().state.setProperty ("website", "https://example.invalid", nullptr);
 
+    // Neither a dismissed menu (0) nor an unused id (7) may launch anything; 2 is the website
+    // item. Each is checked at once, so that a failure shows which of them launched.
     editor->handlePluginSettingsMenuResult (0);
-    // Neither a dismissed menu (0) nor an unused id (7) may launch anything; 2 is the website
-    // item.
+    EXPECT_TRUE (launchedUrls.isEmpty()) << launchedUrls.size() << " launched after menu result 0 (dismissed)";
     editor->handlePluginSettingsMenuResult (7);
-    EXPECT_TRUE (launchedUrls.isEmpty());
+    EXPECT_TRUE (launchedUrls.isEmpty()) << launchedUrls.size() << " launched after menu result 7 (unused id)";
 
     editor->handlePluginSettingsMenuResult (2);
     ASSERT_EQ (launchedUrls.size(), 1);
@@ -87,8 +107,9 @@
     processor->captureUndoSnapshot();
     setParameter ("lane1_tone", 0.9f);
     processor->undoStateChange();
-    EXPECT_NEAR (parameterValue ("lane1_tone"), 0.2f, 1e-4);
-    EXPECT_NEAR (parameterValue ("lane0_decay"), decayAfterDrag, 1e-4);
+    EXPECT_NEAR (parameterValue ("lane1_tone"), 0.2f, 1e-4) << "the first undo takes back the later step";
+    EXPECT_NEAR (parameterValue ("lane0_decay"), decayAfterDrag, 1e-4)
+        << "the first undo leaves the drag alone; the decay before the drag was " << decayBefore;
 
     // The first undo took back 0.9 to 0.2; this one must reach the state from before the drag.
     processor->undoStateChange();
@@ -108,15 +129,29 @@
     // state is already in it.
     const auto before = processor->getValueTreeState().copyState().toXmlString();
 
-    for (int i = 0; i < 50; ++i)
+    // Which editor, counted from 1, was the first to leave a trace; 0 means none. These only feed
+    // the failure messages below.
+    const int numEditors = 50;
+    int firstStateChange = 0;
+    int firstUndoStep = 0;
+
+    for (int i = 0; i < numEditors; ++i)
     {
         openEditor();
         tick (2);
         buffer.clear();
         processor->processBlock (buffer, midi);
         editor.reset();
+
+        if (firstStateChange == 0 && processor->getValueTreeState().copyState().toXmlString() != before)
+            firstStateChange = i + 1;
+        if (firstUndoStep == 0 && processor->canUndoStateChange())
+            firstUndoStep = i + 1;
     }
 
-    EXPECT_EQ (processor->getValueTreeState().copyState().toXmlString(), before);
-    EXPECT_FALSE (processor->canUndoStateChange());
+    const auto after = processor->getValueTreeState().copyState().toXmlString();
+    EXPECT_EQ (after, before) << "the state first differed after editor " << firstStateChange << " of " << numEditors
+                              << "; " << firstDifference (before, after);
+    EXPECT_FALSE (processor->canUndoStateChange())
+        << "undo was first possible after editor " << firstUndoStep << " of " << numEditors;
 }
